Some report server cases can pass without having reached the server. A test client whose connection failed is taken for one the server has closed, and a request that could not be sent goes unnoticed. The stalled-client and hostile-request cases can then succeed with nothing tested, and the case for a peer of another user cannot tell a failed fork or connection from a wrong answer. A failed connection or unsent request should fail these cases with a clear cause, and each hostile wave should be seen to arrive. Server behaviour stays as it is.

The weak point is in Client. Its drained() reads what is there and then returns n == 0 || errno != EAGAIN, which its comment describes as true once the server has closed. That expression accepts every error except EAGAIN as a close. Its send() casts the result of the system call to void, so a request that was never delivered leaves no trace either. Together they let a client that never talked to the server look like one whose exchange is over.

Take a client whose connect() fails. On an unconnected Unix stream socket, recv() returns -1 with EINVAL. Since EINVAL is not EAGAIN, drained() returns true on its first call with got still empty. I want the same client to give false, because no server has closed anything. A connected client that has received its answer and then the end of the stream gets n == 0 and must still give true.

Accepting only n == 0 would be too strict. When the server closes a Unix stream while request bytes are still unread, the peer gets ECONNRESET after the queued answer. An over-long request or a refusal may well end that way, depending on how much the server reads first. So drained() should accept exactly two signs of a close: the end of the stream and ECONNRESET. Testing connectErrno inside drained() would also exclude the unconnected socket, but it would still treat any unrelated error as a close.

For send(), I return whether the socket took every byte and leave the judgement to the caller. Putting an expectation inside send() is tempting but wrong for the peer of another user. That client lives in a forked child while the server runs in the parent, so the refusal can arrive and the connection can close before the request goes out. A failed send is legitimate there, and a GoogleTest failure recorded in the child would not reach the parent anyway. In the other cases the client sends straight after connecting, before the loop runs again, and the requests are small, so a complete send can be required.

The stricter drained() has a consequence for its callers. ask() currently records a failed connection but continues to the wait, which ends at once only because of the loose condition. With the new condition it would spend the whole limit of loopUntil, 10 seconds by default, and then report a second failure. It should therefore return an empty string right after the connection check. The forked peer would similarly poll until its alarm kills it, so it needs to leave early with an exit code of its own.

That peer case has a related flaw in the parent. If fork() fails, pid is -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with pid holds and the wait appears to succeed. The case does fail afterwards, but only by printing the untouched status of -1. Checking pid first gives the real errno. I also separate a death by signal from the exit code, so that a wrong answer (1), a missing connection (2) and a failed user switch (3) can be told apart.

The case with the stalled and leaving clients can pass for the wrong reason. If stalled never connects, leaving still gets its data and goes away. The connection count can then be 1 simply because the server has not yet noticed that leaving is gone. The wait for a count of 1 succeeds, the count falls to 0, and the stall handling has never been exercised. Requiring both sends to succeed closes this path. The timeout case needs the same check, since a lost "json" would silently turn its unfinished request into a second silent one.

The hostile waves have the largest hole. After one pass of the loop the clients are dropped and allClosed() is asserted, which presumably waits for the connection count to reach zero. If no client of the wave had connected, or the server had accepted none yet, the count would be zero already and the assertion would hold. Requiring connectErrno to be 0 and a complete send covers the first situation, and the failure message says after how many requests it happened.

For the second situation I need evidence of arrival. I cannot wait for the count to equal wave, because clients with an over-long line or a finished request may be closed before the others are counted. One client in five sends nothing, though, and the server keeps such a connection until its request timeout. Waiting until at least wave / 5 connections are open is therefore a condition that a healthy server reaches. It normally takes a single pass, as now, so clients still disappear while answers are under way.

The checks should pin down that a failed connection is never a close, that the requests in these cases really leave the client, and that a wave is present before its absence is asserted. The existing expectations about answers, counts and descriptors remain. One point to confirm is that the server's backlog holds a whole wave, since a non-blocking connect() fails with EAGAIN when it is full. It probably does, because the busy case needs more connections at once than a wave has.

@@ -45,16 +45,21 @@
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     }
     ~Client() { ::close(fd); }
-    void send(const std::string& bytes) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // Reads what is there; true once the server has closed.
+    // True when the socket took every byte, which one that never connected
+    // does not.
+    bool send(const std::string& bytes) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n >= 0 && static_cast<size_t>(n) == bytes.size();
+    }
+    // Reads what is there; true once the server has closed. A close that left
+    // request bytes unread shows as a reset; any other error, such as that of
+    // a socket that never connected, is no close.
     bool drained() {
         char buffer[65536];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             got.append(buffer, static_cast<size_t>(n));
-        return n == 0 || errno != EAGAIN;
+        return n == 0 || errno == ECONNRESET;
     }
     int fd, connectErrno;
     std::string got;
@@ -83,7 +88,9 @@
     static std::string ask(const std::string& request, const std::string& name = served) {
         Client client(name);
         EXPECT_EQ(client.connectErrno, 0) << std::strerror(client.connectErrno);
-        client.send(request);
+        if (client.connectErrno != 0)
+            return "";  // no server will ever close this one
+        EXPECT_TRUE(client.send(request)) << request;
         EXPECT_TRUE(loopUntil([&] { return client.drained(); })) << request;
         return client.got;
     }
@@ -148,15 +155,23 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(3);
         Client client(served, 0, server);
+        if (client.connectErrno != 0)
+            ::_exit(2);
+        // The server runs in the parent and may refuse and close before the
+        // request is sent, so only the answer counts here.
         client.send("json\n");
         pollfd readable{client.fd, POLLIN, 0};
         while (!client.drained())
             ::poll(&readable, 1, 1000);
         ::_exit(client.got == "error: refused\n" ? 0 : 1);
     }
+    // Waiting for pid -1 would seem to succeed at once.
+    ASSERT_GT(pid, 0) << std::strerror(errno);
     int status = -1;
     ASSERT_TRUE(loopUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another answer, 2: no connection, 3: user not switched";
     EXPECT_TRUE(allClosed());
 }
 
@@ -171,7 +186,7 @@
     for (const std::string sent : {"", "json"}) {
         SCOPED_TRACE(sent);
         Client client;
-        client.send(sent);
+        ASSERT_TRUE(client.send(sent));
         ASSERT_TRUE(loopUntil([] { return reportServerConnectionCountForTest() == 1; }));
         Platform::fastForwardBy(4.5);
         loopUntil([] { return false; }, 0.05);
@@ -195,10 +210,11 @@
     for (const std::string request : {"json noruns\n", "metrics noruns\n"}) {
         SCOPED_TRACE(request);
         Client stalled(served, 4096);
-        stalled.send(request);
+        // Without this one, the count of 1 below could be the leaving client.
+        ASSERT_TRUE(stalled.send(request));
         {
             Client leaving(served, 4096);
-            leaving.send(request);
+            ASSERT_TRUE(leaving.send(request));
             ASSERT_TRUE(loopUntil([&] { return !leaving.drained() && !leaving.got.empty(); }));
         }
         ASSERT_TRUE(loopUntil([] { return reportServerConnectionCountForTest() == 1; }));
@@ -291,14 +307,21 @@
                     c = static_cast<char>(random());
             }
             auto client = std::make_unique<Client>();
-            client->send(bytes);
+            ASSERT_EQ(client->connectErrno, 0)
+                << "after " << sent << ": " << std::strerror(client->connectErrno);
+            ASSERT_TRUE(client->send(bytes)) << "after " << sent << ", kind " << kind;
             if (kind == 3)
                 ::shutdown(client->fd, SHUT_WR);
             clients.push_back(std::move(client));
         }
+        // One client in five sends nothing and so stays connected: that many
+        // open connections show that the wave has arrived. Otherwise allClosed
+        // could hold for a wave the server has not seen yet.
+        constexpr unsigned silent = wave / 5;
+        ASSERT_TRUE(loopUntil([] { return reportServerConnectionCountForTest() >= silent; }))
+            << "after " << sent;
         // Closing while answers are under way: the server sees every kind of
         // disappearance.
-        loopUntil([] { return false; }, 0.01);
         clients.clear();
         ASSERT_TRUE(allClosed()) << "after " << sent;
         if ((sent + wave) % 1000 == 0) {
